In the AVX2 kernels, the frames left over after the last whole group of eight are passed to the scalar kernels, whose logarithm and power come from a different maths library. A frame can therefore come out slightly different depending on where the chunk happens to end, and a chunk shorter than eight frames gets no vector processing at all. Leftover frames should go through the same vector maths as the frames in whole groups, so that a frame's result does not depend on its position in the chunk. No sample beyond the requested count may be written.

The AVX2 kernels here share one shape. A loop handles eight frames at a time while a whole group fits, and whatever is left goes to the matching function of `scalarKernels()`. `processChunk` does the same on a larger scale: it runs its whole groups through `detect`, `followEnvelopeAndReduce` and `apply`, and then hands the remaining frames to `processChunkInPasses` with the scalar table.

The scalar kernels are plain loops over the standard library's maths, while the whole groups use vector versions of the same logarithm and power. The kernels promise agreement only to within the library's 1-ulp accuracy, so two frames with identical input and envelope can differ in the last bits when one sits in a whole group and the other in the remainder. Either result is acceptable by itself. The awkward part is that the choice between them depends on the chunk length, which has nothing to do with the audio.

Take twelve frames as an example. Processed as one chunk, frames 0 to 7 use the vector maths and frames 8 to 11 the scalar maths. Processed as a chunk of four followed by a chunk of eight, frames 0 to 3 are scalar and frames 4 to 11 are vector. So frames 0 to 3 and 8 to 11 change path between the two divisions. The decibel levels feed the envelope recursion, and the envelope is carried on through the context, so a last-bit difference in one level can also reach later frames. Chunk lengths probably follow the host's buffer size, which makes this something a comparison of two renders could run into.

The second consequence is simpler. With fewer than eight frames, `groups` is 0 and the whole chunk goes through the scalar passes, even though the AVX2 kernels were selected. That is correct, but it is the slow path for precisely the smallest buffers.

The fix I want is to treat the remainder as a partial group: load its frames into the low lanes of a vector, run the same functions on it, and store back just those lanes. AVX offers this directly through `_mm256_maskload_ps` and `_mm256_maskstore_ps`. Masked-off lanes read as 0, are not accessed in memory, and are left untouched by the store. The buffers therefore need no padding, and a caller's samples past `numSamples` keep their values.

The mask comes from comparing the count with the lane numbers 0 to 7. For a remainder of 5, the comparison `5 > lane` is true for lanes 0 to 4 and false for lanes 5 to 7. I put this in `firstLanes` and wrap the two memory operations in `loadFrames` and `storeFrames`, which use the ordinary unaligned instructions when the count is a whole group. A loop that passes `width` as a constant can have that check folded away once the helper is inlined.

One alternative is to copy the remainder into an eight-element local array, process that, and copy it back. It works, but it needs a copy in and out for each buffer, and `processChunk` would need several such arrays. Another is to process the last eight frames of the chunk again, overlapping the previous group. That is wrong for the in-place kernels, because a gain would be applied twice to the overlapped samples, and it does not help a chunk of fewer than eight frames. Masking has neither problem.

The zeros in the unused lanes have to be harmless in the running maxima, since those look at all eight lanes. A masked-off sample has magnitude 0, and both `largest` and the peaks in `processChunk` start from zero or hold magnitudes, so 0 never raises them. In `applyGains` both factors are 0 in those lanes, so the product is 0. In `apply`, the gain computed for an unused lane is not zero, because a reduction of 0 means a gain of 1 times the output factor, but the sample it multiplies is 0, so a finite factor gives 0 again.

In `framePeaks`, the whole groups and the remainder now need the same maximum over the channels, so I move it into `groupPeaks`, which takes an offset and a count. The array of shifted channel pointers is then unnecessary, because the remainder reads the channels exactly as the whole groups do. The case of no channels still goes to the scalar function, which already defines that result as peaks of 0, and no maths library is involved in it.

A concrete input for `framePeaks` is one channel holding 0.5, -0.25, NaN, 1 and -0.125. Today the vector loop does not run, and the scalar function returns the peaks 0.5, 0.25, 0, 1 and 0.125 with a largest value of 1. With the partial group, the five samples occupy lanes 0 to 4, `finiteMagnitude` turns the NaN into 0, and the peaks and the returned maximum are the same. This kernel takes only magnitudes and maxima, so its results stay exact. The visible difference is confined to the decibel and gain stages: a peak of 0.5 is about -6.02 dB on either path, but the last bit may now match the vector result instead of the scalar one.

For `processChunk` I give `detect` and `apply` a frame count that defaults to `width`. The interleaved loop over whole groups then stays as it is, including the constant length it passes to the envelope recursion. I considered rounding `groups` up and letting the loop include the partial group, but then the recursion would run with a variable length in every iteration, only to cover one group at the end of the chunk.

The order at the end of `processChunk` matters. The partial group has to run after the last whole group and before the locals are written back, because `envelope`, `largest`, `inputPeaks` and `outputPeaks` must include its frames. It now uses the scratch space at `levels + done` and `gains + done`, where the scalar passes started again from the beginning of the scratch buffers. That stays in bounds, because the scratch space is at least one chunk long and `done + remaining` equals `numSamples`.

Empty input keeps its behaviour. With `numSamples` equal to 0, neither the loops nor the remainder branches run, nothing is loaded or stored, and the maxima come out as 0. The branches test `i < numSamples`, `remaining > 0` or `done < numSamples`, so a length that is a multiple of eight skips them as well, and `firstLanes` only ever sees counts from 1 to 7.

A test should run every length from 0 to at least 17 with one and two channels, and place sentinel values after the end of each buffer to show that they survive. It should compare the results with the scalar kernels within the existing tolerance. The case that pins down the purpose is splitting the same signal at different points, for example twelve frames as 12 and as 4 plus 8, carrying the context across, and requiring bit-identical samples, envelope and peaks from the AVX2 table. A NaN or infinity in the remainder should also be covered, to confirm that it never becomes a peak.

@@ -63,6 +63,40 @@
         return _mm256_and_ps (magnitude, finite);
     }
 
+    // All bits set in the first count lanes and none in the others.
+    inline __m256i firstLanes (int count)
+    {
+        const __m256i lanes = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
+        return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count), lanes);
+    }
+
+    // Loads a group of count frames, at most width. The lanes after a partial group are 0, and
+    // the memory behind them is not read.
+    inline __m256 loadFrames (const float* source, int count)
+    {
+        if (count >= width)
+            return _mm256_loadu_ps (source);
+        return _mm256_maskload_ps (source, firstLanes (count));
+    }
+
+    // Stores a group of count frames, at most width. Memory after a partial group is not written.
+    inline void storeFrames (float* target, __m256 values, int count)
+    {
+        if (count >= width)
+            _mm256_storeu_ps (target, values);
+        else
+            _mm256_maskstore_ps (target, firstLanes (count), values);
+    }
+
+    // Each frame's largest finite magnitude over the channels, for the count frames from offset on.
+    inline __m256 groupPeaks (const float* const* channels, int numChannels, int offset, int count)
+    {
+        __m256 peak = finiteMagnitude (loadFrames (channels[0] + offset, count));
+        for (int channel = 1; channel < numChannels; ++channel)
+            peak = _mm256_max_ps (peak, finiteMagnitude (loadFrames (channels[channel] + offset, count)));
+        return peak;
+    }
+
     inline float horizontalMax (__m256 values)
     {
         __m128 half = _mm_max_ps (_mm256_castps256_ps128 (values), _mm256_extractf128_ps (values, 1));
@@ -73,26 +107,26 @@
 
     float framePeaks (const float* const* channels, int numChannels, float* peaks, int numSamples)
     {
-        const VectorKernels& tail = scalarKernels();
         if (numChannels <= 0)
-            return tail.framePeaks (channels, numChannels, peaks, numSamples);
+            return scalarKernels().framePeaks (channels, numChannels, peaks, numSamples);
 
         __m256 largest = _mm256_setzero_ps();
         int i = 0;
         for (; i + width <= numSamples; i += width)
         {
-            __m256 peak = finiteMagnitude (_mm256_loadu_ps (channels[0] + i));
-            for (int channel = 1; channel < numChannels; ++channel)
-                peak = _mm256_max_ps (peak, finiteMagnitude (_mm256_loadu_ps (channels[channel] + i)));
+            const __m256 peak = groupPeaks (channels, numChannels, i, width);
             _mm256_storeu_ps (peaks + i, peak);
             largest = _mm256_max_ps (largest, peak);
         }
 
-        const float* rest[maxChannels] {};
-        for (int channel = 0; channel < numChannels && channel < maxChannels; ++channel)
-            rest[channel] = channels[channel] + i;
-        const float restPeak = tail.framePeaks (rest, numChannels, peaks + i, numSamples - i);
-        return std::max (horizontalMax (largest), restPeak);
+        if (i < numSamples)
+        {
+            const int remaining = numSamples - i;
+            const __m256 peak = groupPeaks (channels, numChannels, i, remaining);
+            storeFrames (peaks + i, peak, remaining);
+            largest = _mm256_max_ps (largest, peak);
+        }
+        return horizontalMax (largest);
     }
 
     inline __m256 decibels (__m256 peaks)
@@ -115,7 +149,10 @@
         int i = 0;
         for (; i + width <= numSamples; i += width)
             _mm256_storeu_ps (values + i, decibels (_mm256_loadu_ps (values + i)));
-        scalarKernels().peaksToDecibels (values + i, numSamples - i);
+
+        const int remaining = numSamples - i;
+        if (remaining > 0)
+            storeFrames (values + i, decibels (loadFrames (values + i, remaining)), remaining);
     }
 
     void reductionsToGains (float* values, int numSamples, float factor)
@@ -124,7 +161,10 @@
         int i = 0;
         for (; i + width <= numSamples; i += width)
             _mm256_storeu_ps (values + i, gainsFor (_mm256_loadu_ps (values + i), factors));
-        scalarKernels().reductionsToGains (values + i, numSamples - i, factor);
+
+        const int remaining = numSamples - i;
+        if (remaining > 0)
+            storeFrames (values + i, gainsFor (loadFrames (values + i, remaining), factors), remaining);
     }
 
     float applyGains (float* channel, const float* gains, int numSamples)
@@ -137,7 +177,15 @@
             _mm256_storeu_ps (channel + i, result);
             largest = _mm256_max_ps (largest, finiteMagnitude (result));
         }
-        return std::max (horizontalMax (largest), scalarKernels().applyGains (channel + i, gains + i, numSamples - i));
+
+        if (i < numSamples)
+        {
+            const int remaining = numSamples - i;
+            const __m256 result = _mm256_mul_ps (loadFrames (channel + i, remaining), loadFrames (gains + i, remaining));
+            storeFrames (channel + i, result, remaining);
+            largest = _mm256_max_ps (largest, finiteMagnitude (result));
+        }
+        return horizontalMax (largest);
     }
 
     /*  The envelope recursion is bound by the latency of its subtract, multiply and add, so the
@@ -164,25 +212,26 @@
         __m256 inputPeaks = _mm256_setzero_ps();
         __m256 outputPeaks = _mm256_setzero_ps();
 
-        auto detect = [&] (int offset)
-        {
-            __m256 peak = finiteMagnitude (_mm256_loadu_ps (left + offset));
+        // Both stages take a whole group unless told that fewer frames are left.
+        auto detect = [&] (int offset, int count = width)
+        {
+            __m256 peak = finiteMagnitude (loadFrames (left + offset, count));
             if (right != nullptr)
-                peak = _mm256_max_ps (peak, finiteMagnitude (_mm256_loadu_ps (right + offset)));
+                peak = _mm256_max_ps (peak, finiteMagnitude (loadFrames (right + offset, count)));
             inputPeaks = _mm256_max_ps (inputPeaks, peak);
-            _mm256_storeu_ps (levels + offset, decibels (peak));
+            storeFrames (levels + offset, decibels (peak), count);
         };
 
-        auto apply = [&] (int offset)
-        {
-            const __m256 gain = gainsFor (_mm256_loadu_ps (gains + offset), factors);
-            const __m256 leftOut = _mm256_mul_ps (_mm256_loadu_ps (left + offset), gain);
-            _mm256_storeu_ps (left + offset, leftOut);
+        auto apply = [&] (int offset, int count = width)
+        {
+            const __m256 gain = gainsFor (loadFrames (gains + offset, count), factors);
+            const __m256 leftOut = _mm256_mul_ps (loadFrames (left + offset, count), gain);
+            storeFrames (left + offset, leftOut, count);
             outputPeaks = _mm256_max_ps (outputPeaks, finiteMagnitude (leftOut));
             if (right != nullptr)
             {
-                const __m256 rightOut = _mm256_mul_ps (_mm256_loadu_ps (right + offset), gain);
-                _mm256_storeu_ps (right + offset, rightOut);
+                const __m256 rightOut = _mm256_mul_ps (loadFrames (right + offset, count), gain);
+                storeFrames (right + offset, rightOut, count);
                 outputPeaks = _mm256_max_ps (outputPeaks, finiteMagnitude (rightOut));
             }
         };
@@ -208,19 +257,22 @@
 
         if (groups > 0)
             apply ((groups - 1) * width);
+
+        // The frames after the last whole group form a partial one. It takes the same stages, so
+        // a frame's result does not depend on where the chunk ends.
+        const int done = groups * width;
+        if (done < numSamples)
+        {
+            const int remaining = numSamples - done;
+            detect (done, remaining);
+            followEnvelopeAndReduce (envelope, largest, context, levels + done, gains + done, remaining);
+            apply (done, remaining);
+        }
 
         context.envelope = envelope;
         context.largestReduction = largest;
         context.inputPeak = std::max (context.inputPeak, horizontalMax (inputPeaks));
         context.outputPeak = std::max (context.outputPeak, horizontalMax (outputPeaks));
-
-        // The frames after the last whole group, one at a time.
-        const int done = groups * width;
-        if (done < numSamples)
-        {
-            float* rest[maxChannels] { left + done, right != nullptr ? right + done : nullptr };
-            processChunkInPasses (scalarKernels(), rest, numChannels, numSamples - done, context);
-        }
     }
 }
 
